A request filter's URI pattern understands only '*' in the test engine. WebView2's filter syntax also has '?' for exactly one character, and a backslash just before either wildcard to mean that character itself. A backend filter using those forms is matched wrongly here, so a test can miss a request the real engine would raise, or see one it would not.

Please make pattern matching follow that syntax. A '?' in an existing pattern will now match any single character, and `\*` will mean a literal star. Patterns containing neither '?' nor `\*` should match as they do today.

The comparison in wildcard_match knows two cases. If the pattern holds '*' at p, it records the star. Otherwise the byte at p has to equal the byte of the URI at u. The comment above the function says the same thing: every character other than '*' must match exactly. That leaves out part of the filter syntax WebView2 documents, in which '?' stands for exactly one character and a backslash just before '*' or '?' makes it literal.

This matters because filter_takes hands the filter's URI pattern straight to wildcard_match, and a page's request reaches the backend's handlers only when some filter takes it. If the matcher reads the pattern differently from the real engine, a test draws a conclusion about the backend that does not hold in production. The failure is quiet too: the request simply looks unfiltered, which does not point at the pattern syntax.

Take the pattern "a?c" against "abc". Under the present lines 'a' matches, then '?' is compared with 'b' and differs. No star has been seen, so the function returns false. With the new reading, '?' takes 'b', 'c' matches 'c', both texts are used up and the result is true. Against "ac", the '?' takes 'c', the URI is finished while the pattern still has its own 'c' left, and the final comparison of p with pattern.size() gives false, as it should.

The escape goes wrong in both directions today. The pattern `a\*c` against "a*c" compares the backslash with '*', finds no earlier star and returns false, although that is the one text the pattern is meant to match. Against `a\xc` the present code matches the backslash literally, then lets the star swallow 'x', and returns true. With the escape understood, the first becomes true and the second becomes false.

I considered adding two more branches to the loop that look at pattern[p] and pattern[p + 1] directly. The escape makes that awkward, because one step through the pattern may then cover two bytes, and the bounds test for the second byte would sit among the matching conditions. I prefer a small reader, element_at, which says what starts at a given position: a run, a single character, a literal with its byte, or the end of the pattern. It also gives the length to step over. The loop then only decides what to do with each kind, and the end kind replaces the repeated p < pattern.size() checks inside it.

Another option would be to translate the pattern into std::regex. I would have to escape every regex metacharacter that can occur in a URI, which is more error-prone than the matcher itself. The existing backtracking over the last star is compact and works, so I keep it. A '?' fits into it without trouble: it always succeeds while there is URI text left, and if something after it fails, the loop goes back to the last star just as it does after a failed literal.

The escape rule needs to be exact. Only a backslash immediately before '*' or '?' is special. Before anything else, or at the very end of the pattern, it remains an ordinary byte that must match a backslash, so `a\b` still matches only `a\b`. One consequence is that two backslashes followed by a star read as a literal backslash and then a literal star, because the first backslash stands before another backslash and is not an escape. I follow the narrow rule and do not invent an escape for the backslash itself.

"Exactly one character" also needs care, because these strings are UTF-8 and the loop walks bytes. If '?' took one byte, it would fail on a non-ASCII letter, which takes two or more. So after_character steps past the first byte and any continuation bytes that follow it. For "a?c" against a text with a two-byte letter between 'a' and 'c', u moves from 1 to 3 and the final 'c' lines up.

The star's retry still advances resume by one byte, so it can land inside a multi-byte character. I checked whether that could give a false match together with '?'. It cannot for valid UTF-8: a '?' met there takes the rest of that character, which leaves u where it would be had the '?' started at the first byte, and a literal character of the pattern never begins with a continuation byte. Keeping the byte step also leaves the retry for star-only patterns as it is, and a short comment at the retry records the argument.

The loop that skips trailing stars can stay. At that point p always stands at the start of an element, so a '*' there is a real wildcard; an escaped one begins with its backslash and is not skipped. Hence "ab*" still matches "ab", while "ab?" and `ab\*` do not. I extend the comment there, because the distinction is easy to miss when reading only that loop.

Compatibility is mostly one-sided. A pattern that already contains '?', say one with a query string, still matches a literal question mark, since '?' accepts any character including itself, but it now accepts other characters in that position as well. Whoever wants the exact query mark writes `\?`. Patterns with `\*` change meaning, as intended. wildcard_match keeps its signature, so its callers need no change. Its declaration's comment speaks only of '*', which is now incomplete and could be brought up to date separately.

Tests should pin down "a?c" against "abc", "ac" and "a?c", giving true, false and true. They should also cover `a\?c` against "a?c" and "abc", `a\*c` against "a*c" and "abc", and a lone backslash before an ordinary letter. A '?' over a multi-byte character, and one after a star such as "*?c" against "abc", would cover the stepping and the retry. The existing "a*c" against "abxc" example belongs there too, since it must still give true.

@@ -20,11 +20,45 @@
 constexpr unsigned deferral_wait_ms = 10000;
 
 // A filter takes a request when its context is ALL or equal to the request's context, and its URI
-// pattern matches.
+// pattern matches. The pattern may hold '*', '?' and their backslash escapes, as wildcard_match
+// reads them.
 bool filter_takes(const ResourceFilter& filter, const std::string& uri,
                   COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
   return (filter.context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || filter.context == context) &&
          wildcard_match(filter.uri, uri);
+}
+
+// What one element of a URI pattern matches: any run of characters ('*'), exactly one character
+// ('?'), or one given byte. `end` stands past the last element and matches nothing.
+enum class Wildcard { any_run, any_one, literal, end };
+
+struct PatternElement {
+  Wildcard kind = Wildcard::end;
+  char literal = '\0';     // the byte that a literal matches
+  std::size_t length = 0;  // the bytes it takes up in the pattern: 2 for an escaped wildcard
+};
+
+// Reads the element of `pattern` that starts at `at`. A backslash just before '*' or '?' makes
+// that character a literal; any other backslash, one at the very end included, is a literal
+// itself.
+PatternElement element_at(const std::string& pattern, std::size_t at) {
+  if (at >= pattern.size()) return {};
+  const char c = pattern[at];
+  if (c == '*') return {Wildcard::any_run, c, 1};
+  if (c == '?') return {Wildcard::any_one, c, 1};
+  if (c == '\\' && at + 1 < pattern.size()) {
+    const char next = pattern[at + 1];
+    if (next == '*' || next == '?') return {Wildcard::literal, next, 2};
+  }
+  return {Wildcard::literal, c, 1};
+}
+
+// Where the character after the one at `at` starts. The texts are UTF-8, so the continuation bytes
+// (10xxxxxx) of a character are passed over together with its first byte.
+std::size_t after_character(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // Reads in 4096-byte chunks until a read fails, returns S_FALSE or reads nothing. The bytes of
@@ -45,21 +79,30 @@
 
 }  // namespace
 
-// '*' matches any run of characters, the empty run included, and every other character must match
-// exactly, case included. For example, "a*c" against "abxc": after 'a', the star records resume=1.
+// '*' matches any run of characters, the empty run included, and '?' matches exactly one character.
+// A backslash just before either makes it an ordinary character, and every ordinary character must
+// match exactly, case included: "a?c" matches "abc" but not "ac", and "a\?c" matches only "a?c".
+// For example, "a*c" against "abxc": after 'a', the star records resume=1.
 // 'c' then fails on 'b' and on 'x', each failure moving resume on by one, until 'c' matches at
 // u=3, so the result is true.
 bool wildcard_match(const std::string& pattern, const std::string& uri) {
   // Iterative '*' matching: the last star seen and where the text stood then.
   std::size_t p = 0, u = 0, star = std::string::npos, resume = 0;
   while (u < uri.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
+    const PatternElement element = element_at(pattern, p);
+    if (element.kind == Wildcard::any_run) {
+      star = p;
+      p += element.length;
       resume = u;
-    } else if (p < pattern.size() && pattern[p] == uri[u]) {
-      ++p;
+    } else if (element.kind == Wildcard::any_one) {
+      p += element.length;
+      u = after_character(uri, u);
+    } else if (element.kind == Wildcard::literal && element.literal == uri[u]) {
+      p += element.length;
       ++u;
     } else if (star != std::string::npos) {
+      // The star takes one byte more. Should that end inside a UTF-8 character, a '?' takes the
+      // rest of it, which leaves `u` where starting at the character's first byte would.
       p = star + 1;
       u = ++resume;
     } else {
@@ -67,7 +110,8 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Trailing stars were skipped just above, so "ab*" matches "ab".
+  // Trailing stars were skipped just above, so "ab*" matches "ab". A '?' still needs its character
+  // and an escaped star starts with its backslash, so neither "ab?" nor "ab\*" matches "ab".
   return p == pattern.size();
 }
 
